The start-up benchmark always starts each program 21 times after its first start, and the only way to change that is to rebuild it. That is more than a quick check during development needs, and it may be too few on a busy machine, where the median needs more samples to settle. Please let the user choose the count on the command line with `-starts N`, given ahead of the optional program paths. Without it, the run stays as it is today. A missing or unusable count should be refused with a message and a non-zero exit code before any program is started.

The number of measured starts is the literal 21 in the loop of MeasureProcesses that fills warm. The comment above that loop justifies the number: it should give a median that a busy neighbour on the machine does not move much. That is a judgement about a typical machine, and nobody can override it at run time. wmain reads argv[1] as the program path and argv[2] as the reference path, and nothing else there reaches the loop.

The right count depends on the purpose of the run. Someone who has just changed the start-up code wants a rough figure soon, and five starts of each program can be enough for that. Someone who compares against the reference on a loaded machine wants more samples than 21. The starts alternate between the programs, so a larger count keeps the two medians comparable, and the inner loop over programs does not need to change.

I considered a third positional argument after the reference path, because it would fit the present parsing most closely. It would force a user to spell out both paths just to change the count, although both have useful defaults in wmain. A named option in front of the paths avoids that. I therefore accept -starts only as the first argument, followed by its number, and shift the index of the first path from 1 to 3 when it is present. The paths keep their order and their defaults, so every call that passes only paths gets the same values as before.

Take the arguments -starts 5. Today exe becomes "-starts" and reference becomes "5", and the run probably ends with a complaint that such a file cannot be copied. With the option, starts is 5, path is 3, argc is also 3, and so both paths keep their defaults; each program gets its first start and then five measured ones. With -starts 5 followed by two paths, argc is 5, so argv[3] becomes exe and argv[4] becomes reference. With no arguments, starts is DefaultStarts, which is 21 as now.

The number itself needs care. std::wcstol stops at the first character it cannot use, so 12x would quietly become 12 if I looked only at the value. StartsFrom therefore also checks that something was read and that the text ends there, and it returns 0 for anything it refuses. Zero is safe as that signal because no valid count is 0: an empty sample list would leave the best and the median with nothing to work on. A number too large for long comes back as LONG_MAX and fails the upper bound.

I set that upper bound at 1000. Every measured start launches a whole process and waits for its window, so a slip such as a few extra zeros would occupy the machine for a very long time. A refused or missing count prints the accepted range and returns 2 before MeasureProcesses is called, so nothing is started with a count the user did not ask for. The one call that changes meaning is a first argument that is literally -starts, which is hardly a plausible program path.

Two comments have to follow. The explanation for 21 is no longer true of the loop, which runs whatever count it is given, so it moves to DefaultStarts, where it still holds. The usage text at the top gains the option, its default and its limit. The option concerns whole processes only: the call to MeasureInProcess in wmain stays as it is, and the usage text says that it is the programs that are started. Median takes the element at size / 2, so an even count yields the upper of the two middle samples; that is acceptable here, and a count of 1 gives that single sample.

A check by hand should cover no arguments, paths alone, -starts 5 with and without paths, and the limits 1 and 1000. It should also cover the refusals: -starts with nothing after it, 0, -3, 12x and 1001, each of which should print the message and exit with 2. For the accepted cases, the number of measured starts should match the number given, in addition to the first start of each program.

@@ -6,13 +6,16 @@
 // the program's time at least; then, inside this process, what the units,
 // the window's creation and its first show each take.
 //
-// bench_StartupBench [path of tavelin.exe [path of a reference program]]
+// bench_StartupBench [-starts N] [path of tavelin.exe [path of a reference program]]
 // (default: tavelin.exe in the folder above this one, bench_EmptyWindow.exe
 // beside this one). The two programs start in turn, so that the machine's
-// drift during the run weighs on both alike.
+// drift during the run weighs on both alike. -starts sets how many times each
+// program is started after its first start (default 21, at most 1000): fewer
+// for a quick look, more on a busy machine.
 #include <windows.h>
 #include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <memory>
 #include <vector>
 #include "BenchClock.h"
@@ -28,6 +31,11 @@
 constexpr double TargetSeconds = 0.4;
 // The most the program may take of the empty window program's time.
 constexpr double ReferenceRatio = 1.5;
+// Enough starts for a median that a busy neighbour on the machine does
+// not move much.
+constexpr int DefaultStarts = 21;
+// A mistyped count must not keep the machine busy for hours.
+constexpr int MaxStarts = 1000;
 
 struct TFound {
     DWORD ProcessId;
@@ -105,7 +113,17 @@
     bool Ready = false;
 };
 
-void MeasureProcesses(const std::wstring& Exe, const std::wstring& Reference)
+// The count of starts that Text gives; 0 when it is not a whole number from
+// 1 to MaxStarts.
+int StartsFrom(const wchar_t* Text)
+{
+    wchar_t* end = nullptr;
+    const long value = std::wcstol(Text, &end, 10);
+    const bool whole = end != Text && *end == L'\0';
+    return whole && value >= 1 && value <= MaxStarts ? static_cast<int>(value) : 0;
+}
+
+void MeasureProcesses(const std::wstring& Exe, const std::wstring& Reference, int Starts)
 {
     std::vector<std::unique_ptr<TProgramCopy>> programs;
     programs.push_back(std::make_unique<TProgramCopy>(Exe));
@@ -120,9 +138,7 @@
     std::vector<std::vector<double>> warm(programs.size());
     for (const auto& p : programs)
         cold.push_back(StartProcess(p->Copy, p->Folder.Path()));
-    // Enough starts for a median that a busy neighbour on the machine does
-    // not move much.
-    for (int i = 0; i < 21; ++i)
+    for (int i = 0; i < Starts; ++i)
         for (std::size_t k = 0; k < programs.size(); ++k)
             warm[k].push_back(StartProcess(programs[k]->Copy, programs[k]->Folder.Path()));
     for (std::size_t k = 0; k < programs.size(); ++k) {
@@ -197,11 +213,21 @@
     const std::wstring here = std::wstring(self, n).substr(0, std::wstring(self, n).find_last_of(L"\\/"));
     std::wstring exe = here.substr(0, here.find_last_of(L"\\/") + 1) + L"tavelin.exe";
     std::wstring reference = here + L"\\bench_EmptyWindow.exe";
-    if (argc > 1)
-        exe = argv[1];
-    if (argc > 2)
-        reference = argv[2];
-    MeasureProcesses(exe, reference);
+    int starts = DefaultStarts;
+    int path = 1; // where the paths begin among the arguments
+    if (argc > 1 && std::wcscmp(argv[1], L"-starts") == 0) {
+        starts = argc > 2 ? StartsFrom(argv[2]) : 0;
+        if (starts == 0) {
+            std::printf("-starts takes a whole number from 1 to %d\n", MaxStarts);
+            return 2;
+        }
+        path = 3;
+    }
+    if (argc > path)
+        exe = argv[path];
+    if (argc > path + 1)
+        reference = argv[path + 1];
+    MeasureProcesses(exe, reference, starts);
     MeasureInProcess(exe.substr(0, exe.find_last_of(L"\\/") + 1) + L"languages.lng");
     return 0;
 }
